A hold with a modulation can push a lane's value past the lane's own minimum or maximum: a component held at 98 in a 0 to 100 range can evaluate to 103. Modulated holds should respect the component's bounds, including when just one bound is set. A held value already outside the bounds must not jump when modulation is applied, and swings that stay in range must keep their present values.

During a modulated hold, the loop adds `offset * interval.modulationIntensity * modulationSpan(lane, c, out[c])` to each component and stores the sum as it is. The bounds in `componentMin` and `componentMax` only help to size the swing; nothing compares the result with them. A component held at or near a bound therefore leaves its range for part of the swing. The evaluated values feed the on-screen controls, link resolution and the curve view, so each of those probably has to cope with a number that the lane itself declares impossible.

With bounds 0 and 100 the swing is 10. At offset 1 and intensity 0.5, a held 98 becomes 103 today and becomes 100 with the limit. A held 50 becomes 55 in both cases. One-sided bounds have the same problem: with a minimum of 0 and no maximum, a held 0.02 has a swing of 0.1, so offset -1 at intensity 0.5 gives -0.03 today, and should give 0.

I limit the sum and leave the swing alone. Shrinking the swing near a bound would also alter values that are in range today, and a component held exactly at its maximum would stop moving altogether. Limiting leaves every in-range result as it is, at the cost of a flat stretch where the swing would have crossed the bound. The limit has to pick bounds the way `modulationSpan` does, including the rule that a short list lends its last entry to later components. That lookup is currently a lambda inside `modulationSpan`, so I move it into a helper, `componentBound`, that both functions share.

Two cases need care. A held value may already lie outside the bounds, and a plain clamp would make it jump as soon as modulation is switched on, even at offset 0. So the limit on each side is the bound or the held value, whichever is further out: a held 120 with a maximum of 100 can swing down to 115 but not above 120. The other case is a pair of bounds where the maximum is not greater than the minimum. `modulationSpan` already requires `*high > *low` before it uses the pair as a range, so the limit ignores such a pair too and the value stays as it is today. This is also why I use separate `std::max` and `std::min` calls: `std::clamp` is undefined when its lower limit exceeds its upper one.

`roundIfInteger` still runs after the loop, so an integer lane with whole-number bounds rounds a value that is already within them. Tests should pin the held 98 stopping at 100, the one-sided minimum, a held value beyond its bound staying put at offset 0, and an unchanged mid-range swing. Any existing expectation for a modulated value beyond a bound still has to be checked, because that result changes on purpose.

@@ -26,19 +26,39 @@
     return hash;
 }
 
+// The bound a list gives for one component; none when the list is empty.
+std::optional<double> componentBound(const std::vector<double>& list, std::size_t component) {
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    // A list shorter than the lane's components lends its last bound to the rest: with one
+    // entry, component 2 uses entry 0.
+    return list[std::min(component, list.size() - 1)];
+}
+
+// Keeps a modulated value within the component's bounds. A held value already past a bound takes
+// that bound's place, so modulation never makes it jump.
+double limitToBounds(const QVLane& lane, std::size_t component, double held, double value) {
+    const auto low = componentBound(lane.componentMin, component);
+    const auto high = componentBound(lane.componentMax, component);
+    // Two bounds that enclose no range are ignored, as modulationSpan ignores them.
+    if (low && high && !(*high > *low)) {
+        return value;
+    }
+    if (low) {
+        value = std::max(value, std::min(*low, held));
+    }
+    if (high) {
+        value = std::min(value, std::max(*high, held));
+    }
+    return value;
+}
+
 // The swing of a modulation on one component: a tenth of the component's range when the lane is
 // bounded on both sides, else a tenth of the held value's size (at least 0.1).
 double modulationSpan(const QVLane& lane, std::size_t component, double held) {
-    auto bound = [component](const std::vector<double>& list) -> std::optional<double> {
-        if (list.empty()) {
-            return std::nullopt;
-        }
-        // A list shorter than the lane's components lends its last bound to the rest: with one
-        // entry, component 2 uses entry 0.
-        return list[std::min(component, list.size() - 1)];
-    };
-    const auto low = bound(lane.componentMin);
-    const auto high = bound(lane.componentMax);
+    const auto low = componentBound(lane.componentMin, component);
+    const auto high = componentBound(lane.componentMax, component);
     // Bounds 0 and 100 give a swing of 10. Without a usable range, a held 50 gives 5 and a held
     // 0.2 gives 0.1.
     if (low && high && *high > *low) {
@@ -163,8 +183,11 @@
                 const double offset = QVModulationOffset(interval.modulation, t, fraction, cycles,
                                                          laneSeed + static_cast<std::uint32_t>(c) * 0x68E31DA4U);
                 // The span is taken from the held value before the offset is added. A held 50 in a
-                // range of 0 to 100, with offset 1 and intensity 0.5, becomes 55.
-                out[c] += offset * interval.modulationIntensity * modulationSpan(lane, c, out[c]);
+                // range of 0 to 100, with offset 1 and intensity 0.5, becomes 55; a held 98 stops
+                // at 100.
+                const double held = out[c];
+                const double swing = offset * interval.modulationIntensity * modulationSpan(lane, c, held);
+                out[c] = limitToBounds(lane, c, held, held + swing);
             }
         }
         roundIfInteger(lane, out);
